The three cells in this file build the same pieces separately. The dark 15-point text, the grey 12-point text, the count badge, the thin bottom line and the lookup of a bundled picture with an empty fallback are each spelled out wherever a cell needs them. Changing the grey or the line's thickness therefore means finding every copy, and a missed copy leaves the rows of one table looking different. Please have each of these pieces described once in the file. The rows must look and behave exactly as they do now, including the order of their subviews.

The constructors of TRMSenseNewsCell, TRMSenseNewsCell2 and TRMChatMsgCell share a small vocabulary of views, but they share very little code for it. The helper label() takes a size and a colour, so every caller repeats both. The pair of 15 and rgb(35, 35, 35) appears in all three constructors, and the pair of 12 and rgb(153, 153, 153) appears twice in TRMSenseNewsCell2 and twice in TRMChatMsgCell. Almost every creation is then followed by its own addSubview call.

The bottom line has the same problem, spread over two stages. line() gives it its colour, each constructor that uses it adds it to the cell, and both layoutSubviews methods write out a frame in which 0.5 appears twice: once to lift the line above the bottom, and once as its height. Those two numbers must agree, or the line either leaves a gap or is cut off. Today that agreement has to be kept by hand in two methods.

The third repetition is gfx::Image::named followed by value_or with an empty gfx::Image. It is used for the arrow, for setIcon and for the placeholder of the conversation's head. The rule that a missing picture becomes a null image is therefore stated three times, although it is a single decision.

I want helpers named after the role a view plays in a row, not after its font size. addTitle makes the dark text and addDetail the grey one, and both rest on addLabel, which is the present label() with the addSubview call moved inside. addBadge and addLine do the same for the badge and the line. Each helper takes the parent by reference and returns the new view, so a constructor assigns the member in one statement and cannot forget to add the view.

One alternative is to name the two colours as constants and leave the rest alone. That would settle the colours, but the sizes and the repeated addSubview calls would stay, and a size and its colour could still be paired wrongly. Another is a shared base class for the cells that holds the name, message and time labels. That would mean altering the class declarations in the header, and TRMSenseNewsCell2 already derives from TRMSenseNewsCell, so the hierarchy would become more complicated only to save a few statements. Free functions in the anonymous namespace fit the way the file already works.

The message labels in both classes call setLineBreakMode with TruncateTail, while the time labels do not. I move that call into addDetail, so it now applies to the time labels as well. This changes nothing for them, because ui::Label starts with TruncateTail as its break mode, and the time labels are not given another mode when they are made. The alternative, a separate helper just for messages, would suggest a difference between the two texts that does not exist.

What does differ between them stays in the TRMChatMsgCell constructor: the accessibilityIdentifier "conversation-row-message" on msg_ and the right alignment on time_. These two statements now run after the label has been added to the content view, not before. That should be harmless, since show() sets texts on labels that were added long before, and the cell is still under construction and not in a window at that point. Neither property has any bearing on where the label goes among the subviews.

The order of the subviews is the thing I have to watch, because it decides what is drawn on top. Each helper adds its view at the moment it is called, so keeping the assignments in their present sequence keeps the order. For TRMChatMsgCell that is the name, the message, the time and the badge in the content view, and then the line on the cell itself. The line must still go on the cell and not on the content view, which is why addLine is given *this while the other helpers are given *content.

For the frames, placeLine takes the line, the cell, the left edge and the bottom, and reads the thickness from kLineThickness. Take a fixed row with titleX at 51, height at 42 and a cell 375 wide: the present expression gives a frame of 51, 41.5, 324, 0.5, and placeLine gives the same four values. For a conversation with x at 70 in a cell 60 high and 375 wide, both give 70, 59.5, 305, 0.5. The bottom has to be a parameter, because the fixed row uses its own height variable whereas the conversation uses the height of its bounds.

namedImage takes a std::string_view, since that is what gfx::Image::named accepts. This matters for the arrow, whose name comes through wire(): whatever string type wire() returns already converts to a view today, whereas a const std::string& parameter might not accept it. A temporary string lives until the full expression ends, so the view stays valid during the lookup. If setIcon is given a name that the bundle lacks, it hands a null image to the icon now, and it will still do so. I include <string_view> because the file now names that type itself.

Nothing changes for callers. TRMSenseNewsViewController goes on calling setIcon, setUnreadCount and show with the same arguments, and the members behind the public accessors are still filled in the constructors with views of the same types. All the new names are local to this source file.

Since the outcome should be identical, a test should pin down what a careless consolidation would break. It can build each cell and check the font size and text colour of its labels, the order of the content view's subviews, and that the separator's superview is the cell. For TRMChatMsgCell it should also check the message's identifier and the time's right alignment. After a layout at a known width, the separator's frame in both kinds of row should match the values worked out above, with its lower edge on the row's bottom.

@@ -14,26 +14,64 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 const ui::Color kLine = ui::Color::rgb(230, 230, 230);
+constexpr double kLineThickness = 0.5;
 constexpr double kIconSize = 26;
 constexpr double kBadgeRight = 15;
 
-std::shared_ptr<ui::Label> label(double size, const ui::Color& colour)
+// A picture of the bundle; a null image when there is none of that name.
+gfx::Image namedImage(std::string_view name)
+{
+    return gfx::Image::named(name).value_or(gfx::Image());
+}
+
+// The add… helpers make a view, put it on top of the parent's subviews and return it.
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, double size, const ui::Color& colour)
 {
     auto made = std::make_shared<ui::Label>();
     made->setFont(gfx::Font::systemFont(size));
     made->setTextColor(colour);
-    return made;
-}
-
-std::shared_ptr<ui::View> line()
+    parent.addSubview(made);
+    return made;
+}
+
+// The dark text of a row: a fixed row's title, a conversation's name.
+std::shared_ptr<ui::Label> addTitle(ui::View& parent)
+{
+    return addLabel(parent, 15, ui::Color::rgb(35, 35, 35));
+}
+
+// The small grey text of a row: a conversation's last message, its time.
+std::shared_ptr<ui::Label> addDetail(ui::View& parent)
+{
+    auto made = addLabel(parent, 12, ui::Color::rgb(153, 153, 153));
+    made->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
+    return made;
+}
+
+std::shared_ptr<TRMTipNewLabel> addBadge(ui::View& parent)
+{
+    auto made = std::make_shared<TRMTipNewLabel>();
+    parent.addSubview(made);
+    return made;
+}
+
+std::shared_ptr<ui::View> addLine(ui::View& parent)
 {
     auto made = std::make_shared<ui::View>();
     made->setBackgroundColor(kLine);
-    return made;
+    parent.addSubview(made);
+    return made;
+}
+
+// The line from `x` to the cell's right edge, its lower edge at `bottom`.
+void placeLine(ui::View& line, const ui::View& cell, double x, double bottom)
+{
+    line.setFrame({x, bottom - kLineThickness, cell.bounds().width() - x, kLineThickness});
 }
 
 double textWidth(const ui::Label& label)
@@ -60,21 +98,17 @@
     icon_->setCornerRadius(3);
     icon_->setClipsToBounds(true);
     content->addSubview(icon_);
-    title_ = label(15, ui::Color::rgb(35, 35, 35));
-    content->addSubview(title_);
-    badge_ = std::make_shared<TRMTipNewLabel>();
-    content->addSubview(badge_);
-    separator_ = line();
-    addSubview(separator_);
-    auto arrow
-        = std::make_shared<ui::ImageView>(gfx::Image::named(wire("3.0-箭头.png")).value_or(gfx::Image()));
+    title_ = addTitle(*content);
+    badge_ = addBadge(*content);
+    separator_ = addLine(*this);
+    auto arrow = std::make_shared<ui::ImageView>(namedImage(wire("3.0-箭头.png")));
     arrow->setFrame({0, 0, 6, 11});
     setAccessoryView(arrow);
 }
 
 void TRMSenseNewsCell::setIcon(const std::string& imageName)
 {
-    icon_->setImage(gfx::Image::named(imageName).value_or(gfx::Image()));
+    icon_->setImage(namedImage(imageName));
 }
 
 void TRMSenseNewsCell::setTitle(const std::string& title)
@@ -99,7 +133,7 @@
     const double titleX = icon_->frame().maxX() + 10;
     title_->setFrame({titleX, 0, textWidth(*title_), height});
     placeBadge(*badge_, {0, 0, content.width(), height});
-    separator_->setFrame({titleX, height - 0.5, bounds().width() - titleX, 0.5});
+    placeLine(*separator_, *this, titleX, height);
 }
 
 TRMSenseNewsCell2::TRMSenseNewsCell2()
@@ -109,13 +143,9 @@
     avatar_ = std::make_shared<ui::ImageView>();
     avatar_->setHidden(true);
     content->addSubview(avatar_);
-    name_ = label(15, ui::Color::rgb(35, 35, 35));
-    content->addSubview(name_);
-    msg_ = label(12, ui::Color::rgb(153, 153, 153));
-    msg_->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
-    content->addSubview(msg_);
-    time_ = label(12, ui::Color::rgb(153, 153, 153));
-    content->addSubview(time_);
+    name_ = addTitle(*content);
+    msg_ = addDetail(*content);
+    time_ = addDetail(*content);
 }
 
 void TRMSenseNewsCell2::setFrame(const ui::Rect& frame)
@@ -135,26 +165,20 @@
     avatar_->setBorderWidth(0.5);
     avatar_->setBorderColor(ui::Color::rgb(200, 200, 200));
     content->addSubview(avatar_);
-    name_ = label(15, ui::Color::rgb(35, 35, 35));
-    content->addSubview(name_);
-    msg_ = label(12, ui::Color::rgb(153, 153, 153));
-    msg_->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
+    name_ = addTitle(*content);
+    msg_ = addDetail(*content);
     msg_->accessibilityIdentifier = "conversation-row-message";
-    content->addSubview(msg_);
-    time_ = label(12, ui::Color::rgb(153, 153, 153));
+    time_ = addDetail(*content);
     time_->setTextAlignment(gfx::TextAlignment::Right);
-    content->addSubview(time_);
-    badge_ = std::make_shared<TRMTipNewLabel>();
-    content->addSubview(badge_);
-    separator_ = line();
-    addSubview(separator_);
+    badge_ = addBadge(*content);
+    separator_ = addLine(*this);
 }
 
 void TRMChatMsgCell::show(const ConversationRow& row)
 {
     // The whole picture fills the head, as in the conversation: an image would show at its pixel size, cut.
     kits::setBackgroundImage(*avatar_, ApiUrl::getImageUrlStrFromID(row.txId, 100), ui::StateNormal,
-        gfx::Image::named("nm").value_or(gfx::Image()));
+        namedImage("nm"));
     avatar_->setTag(static_cast<int>(
         std::clamp<int64_t>(row.uid, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
     name_->setText(row.name);
@@ -186,5 +210,5 @@
     LabelSize::growToShowLetters(*msg_);
     LabelSize::growToShowLetters(*time_);
     placeBadge(*badge_, content);
-    separator_->setFrame({x, bounds().height() - 0.5, bounds().width() - x, 0.5});
-}
+    placeLine(*separator_, *this, x, bounds().height());
+}
